The tests of the equipment device's screen check only a few samples. No opened slot with an element restriction is ever offered a quartz of the wrong element, the arts preview tries just one quartz in one slot, and no slot lies on two lines except the centre. In slots-only mode, each key is tried from one or two slots. Please widen the tests to cover these cases, the lines window with the cursor on an art, pointer hits on every slot and shown row, and a full walk down and up the list. No existing check may be lost.

The quartz list test has the most important gap. Its table tries slot 1 at level 2, slot 3 at level 1 and slot 2 unopened, and the comments beside the rows explain every refusal by level. Slot 2 is the one that takes water only in the fixture's tree, but the test meets it only while it is closed. There every quartz is refused anyway, so the element restriction never decides a result.

Take Ignis in slot 2 as an example. Under the present lines the only expectation for that slot is 1, 0, 0, 0, which a list that forgot the restriction would also give. Once slot 2 stands at level 2, Ignis has the level it needs and can only be refused because it is fire. The new row expects 1, 1, 0, 1 there, and a list that looked at levels alone would give 1, 1, 1, 1 and fail.

To reach those states I give each case a level and write it into the game state before the list is filled. The three present cases keep the levels their comments name: 2, 1 and 0. I add slot 2 at levels 1, 2 and 3, and slot 4, which takes any element, at 0 and 3. Slot 4 at level 3 is the counterpart that shows Ignis accepted, so a list that refused it everywhere would be caught as well.

The preview part of the same test has a similar weakness. It tries Aqua in slot 1 and then the slot left empty, and nothing else. Both the earth 2 and the water 3 that light Mass and Tide come from line 0, so a preview that always worked on slot 1 would pass. I turn this part into a test of its own with a table, which also keeps it apart from the slot levels the list cases now leave behind.

Ignis in slot 1 is the most telling new preview case. With Terra's earth 2 and the 4 of fire from Ignis, the device should list Heal and Bolt, with flags 0 and 1. Bolt is a battle art, so the ordinary fill does not enable it, while the preview must light it because it is new. The present lines state that difference in a comment, but they show it only from the side of Heal, which is known already and gets 0.

Each preview case keeps the comparison of the whole game state before and after the fill, since leaving the tried quartz behind would be the worst fault of this function. I also run the ordinary fill after each preview and expect Heal alone, enabled, with the preview mark cleared. That is the step back from the quartz list to the device, and a stale mark or stale flags would show there.

The line numbers need a tree the fixture does not supply. Its three lines share only the centre, so a lookup that stopped at the first line holding a slot would give the same answers as one that takes the last. The header promises the last line, so I write a tree in which slot 2 stands on lines 0 and 1. The expected line of slot 2 is then 1, both when read directly and in the filled rows, and the highlight follows it.

The same tree lets me check that the shared slot is counted on both lines. With Aqua in slot 2, the first two lines should each total earth 2 and water 3, while the third has only the centre's earth 2, because slot 4 is closed. For slots 5 and 6, which stand on no line, I check the line number 0 that the header gives. I leave their highlight alone, because the header's wording does not settle it.

The highlight pairs of the ordinary tree skip slots 2, 4 and 5, and the direct lookup tries only slots 4 and 0. Both can cover every slot at almost no cost. For the lines window I add a separate test that moves the device cursor onto arts rows and off the list as well as over slots. It also opens the window for characters -1 and 40 and expects nothing to change, which is what the header says.

For the keys in slots-only mode, the present table has six entries: up and down from two slots each, left and right from one. I replace it with a loop over all seven slots that derives the expected target. The loop contains all six present checks. Left from slot 0 and right from slot 6 stay out, because neither the old table nor the header settles what they do.

In the other mode, single key cases cannot show that the cursor and the top stay in step over many presses. A walk can: pressing down from slot 0 must visit each row in turn and come back to 0, and the first press up from there must land on the last row. With 23 panel rows 14 arts are shown, so going down the top is the art's number less 13, never below 0. Going up, the top stays at its largest value until the cursor reaches the first shown art, and then follows it.

I run the walk with 0, 5, 14, 15 and 30 arts. Fourteen is the most that fits without scrolling, and 15 is the first count that needs one step, so an error of one in the bounds shows at those two. With 15 arts, for example, the first press up from slot 0 should give cursor 21 and top 1. The top's formulas need std::max and std::min, so the file has to include the algorithm header. I also add plain table cases for moves inside the shown arts and for a panel of 21 rows.

The pointer test has a check that goes from a row to its cursor point and back, but it runs only for cases at x 200 that lie on a row. I move it into a test that sweeps every slot row and every shown art, with the top at 0, 4 and 16. Top 4 is the value the present case loop uses, so the rows it checked remain covered. The same new test asks for each slot at its diagram point in both modes.

The reach around a slot is given as 16 pixels on both axes, so all four corners at that distance should find the slot. At 17 pixels on one axis I only require that this slot is not the answer. That pins the bound without assuming how far away its neighbours stand. I use the diagram's own slot points here, so the test does not repeat a second list of coordinates, and the existing cases still fix some of them by number.

@@ -5,6 +5,7 @@
 // and the device page run with scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,13 @@
     m.SetRowCount(GEARCORE_ARTS_FIRST + nArts);
 }
 
+// The enable flags of the first nCount arts rows.
+std::vector<DWORD> ArtsEnables(size_t nCount)
+{
+    const DWORD* p = g_GearcoreMenu.m_dwEnables + GEARCORE_ARTS_FIRST;
+    return std::vector<DWORD>(p, p + nCount);
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, TreesAreReadWithinTheirTable)
@@ -48,8 +56,10 @@
     EXPECT_EQ(t.byRestrict[2], 2);
     EXPECT_EQ(t.nLineSlots[1], 3);
     EXPECT_EQ(t.nSlots[1][1], 3);
-    EXPECT_EQ(GetSlotLineNo(t, 4), 1);
-    EXPECT_EQ(GetSlotLineNo(t, 0), 0);
+    // The centre is on all three lines and answers 0.
+    const int slotLines[GEARCORE_SLOTS] = {0, 0, 0, 1, 1, 2, 2};
+    for (int s = 0; s < GEARCORE_SLOTS; ++s)
+        EXPECT_EQ(GetSlotLineNo(t, s), slotLines[s]) << "slot " << s;
     // The first numbers outside the character range on either side are refused by the return
     // value. A table that is merely too short is not: the cases below expect true with fewer
     // lines.
@@ -107,7 +117,8 @@
 
     // Pairs of the cursor's slot and the line lit for it. Slot 0 lies on all three lines and
     // lights none, just as -1 does.
-    const std::pair<int, int> highlights[] = {{-1, -1}, {0, -1}, {1, 0}, {3, 1}, {6, 2}};
+    const std::pair<int, int> highlights[] = {{-1, -1}, {0, -1}, {1, 0}, {2, 0},
+                                              {3, 1},   {4, 1},  {5, 2}, {6, 2}};
     for (const auto& [nSlot, nLit] : highlights) {
         ComputeGearcoreLines(0, nSlot, &l);
         EXPECT_EQ(l.nHighlight, nLit) << "cursor on slot " << nSlot;
@@ -125,6 +136,62 @@
     g_GearcoreLineWindow.Update();
     EXPECT_EQ(g_GearcoreLineWindow.m_nHighlight, -1);
     EXPECT_STREQ(g_GearcoreLineWindow.m_szLines[0], "  2  3  0  0  0  0  0");
+}
+
+// A slot other than the centre on two lines: it counts in the totals of
+// both, and the last of them is its own and is lit for it.
+TEST_F(DeviceTest, ASlotOnTwoLinesBelongsToTheLast)
+{
+    testkit::GearcoreTree shared;
+    shared.lines = {{0, 1, 2}, {0, 2, 3}, {0, 4}};
+    m_pCamp->Set(T_GEC, testkit::GecTable({shared}));
+    g_GameState.m_Quartz[0][2] = SQuartzSlot{kAqua, 1};
+    SGearcoreTree t;
+    ASSERT_TRUE(ReadGearcoreTree(0, &t));
+    CampGearcore_FillSlots(0);
+    // Slots 5 and 6 are on no line and answer 0, as the centre does.
+    const int slotLines[GEARCORE_SLOTS] = {0, 0, 1, 1, 2, 0, 0};
+    for (int s = 0; s < GEARCORE_SLOTS; ++s) {
+        EXPECT_EQ(GetSlotLineNo(t, s), slotLines[s]) << "slot " << s;
+        EXPECT_EQ(g_GearcoreMenu.GetLineNo(s), slotLines[s]) << "slot " << s;
+    }
+    SGearcoreLines l;
+    for (int s = 1; s <= 4; ++s) {
+        ComputeGearcoreLines(0, s, &l);
+        EXPECT_EQ(l.nHighlight, slotLines[s]) << "cursor on slot " << s;
+    }
+    // Slot 1 is open and empty, so line 0 goes on to slot 2. Slot 4 is closed and ends line 2.
+    EXPECT_STREQ(l.szText[0], "  2  3  0  0  0  0  0");
+    EXPECT_STREQ(l.szText[1], "  2  3  0  0  0  0  0");
+    EXPECT_STREQ(l.szText[2], "  2  0  0  0  0  0  0");
+}
+
+TEST_F(DeviceTest, TheLineWindowFollowsTheCursorOverSlotsAndArts)
+{
+    LayOut(3);
+    g_GearcoreLineWindow.Open(0);
+    // The cursor, the slot it stands on and the line lit for it. The arts rows and a cursor on
+    // nothing have no slot.
+    const struct {
+        int nCursor, nSlot, nLit;
+    } cases[] = {{4, 4, 1}, {GEARCORE_ARTS_FIRST, -1, -1}, {6, 6, 2}, {GEARCORE_ARTS_FIRST + 2, -1, -1},
+                 {2, 2, 0}, {-1, -1, -1},                  {5, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCursor);
+        g_GearcoreMenu.m_nCursor = c.nCursor;
+        EXPECT_EQ(g_GearcoreMenu.GetCursorSlot(), c.nSlot);
+        g_GearcoreLineWindow.Update();
+        EXPECT_EQ(g_GearcoreLineWindow.m_nHighlight, c.nLit);
+    }
+    // A character outside 0..31 changes nothing.
+    for (int nChr : {-1, 40}) {
+        SCOPED_TRACE(nChr);
+        g_GearcoreLineWindow.Open(nChr);
+        EXPECT_EQ(g_GearcoreLineWindow.m_nChr, 0);
+        EXPECT_EQ(g_GearcoreLineWindow.m_nRows, 4);
+        EXPECT_EQ(g_GearcoreLineWindow.m_nHighlight, 2);
+        EXPECT_STREQ(g_GearcoreLineWindow.m_szLines[0], "  2  0  0  0  0  0  0");
+    }
 }
 
 TEST_F(DeviceTest, KeysOfTheSlotsAndArtsMode)
@@ -164,6 +231,10 @@
         {"right with twenty rows or fewer goes to the last", 10, 23, 8, 0, Right, 16, 0},
         {"page down keeps the cursor's place on the panel", 30, 23, 9, 0, PgDn, 23, 14},
         {"page up", 30, 23, 25, 16, PgUp, 11, 2},
+        {"up among the shown arts", 30, 23, 15, 5, Up, 14, 5},
+        {"down among the shown arts", 30, 23, 15, 5, Down, 16, 5},
+        {"down among the slots", 30, 23, 3, 0, Down, 4, 0},
+        {"down from the last of twelve shown arts scrolls", 30, 21, 18, 0, Down, 19, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,22 +258,56 @@
     }
 }
 
+// The whole list walked down and back up: every row in its turn, the
+// arts scrolled no more than the cursor needs.
+TEST_F(DeviceTest, WalkingTheListVisitsEveryRow)
+{
+    // Fourteen arts just fit on the panel of 23 rows; fifteen are the first that scroll.
+    const int nShown = 14;
+    for (int nArts : {0, 5, 14, 15, 30}) {
+        SCOPED_TRACE(nArts);
+        LayOut(nArts);
+        CGearcoreMenu& m = g_GearcoreMenu;
+        const int nRows = GEARCORE_ARTS_FIRST + nArts;
+        const int nLastTop = std::max(0, nArts - nShown);
+        m.m_nCursor = 0;
+        for (int n = 1; n <= nRows; ++n) {
+            m.CursorDown();
+            // The last press goes round to slot 0 and takes the arts back to their top.
+            ASSERT_EQ(m.m_nCursor, n % nRows);
+            const int nArt = m.m_nCursor - GEARCORE_ARTS_FIRST;
+            ASSERT_EQ(m.m_nArtsTop, std::max(0, nArt - (nShown - 1))) << "down to row " << m.m_nCursor;
+        }
+        for (int n = nRows - 1; n >= 0; --n) {
+            m.CursorUp();
+            ASSERT_EQ(m.m_nCursor, n);
+            // Going up, the top waits until the cursor is on the first shown art.
+            const int nArt = std::max(0, n - GEARCORE_ARTS_FIRST);
+            ASSERT_EQ(m.m_nArtsTop, std::min(nArt, nLastTop)) << "up to row " << n;
+        }
+    }
+}
+
 TEST_F(DeviceTest, KeysOfTheSlotsOnlyMode)
 {
     // Twelve arts are still counted in the rows here, though the panel of 8 rows has no place for
     // them. The keys must therefore wrap at slot 6 by the mode and not by the item count, or the
     // cursor would run on to rows that are not shown.
-    const struct {
-        void (CGearcoreMenu::*key)();
-        int nFrom, nTo;
-    } cases[] = {{&CGearcoreMenu::CursorUp, 0, 6},   {&CGearcoreMenu::CursorUp, 3, 2},
-                 {&CGearcoreMenu::CursorDown, 6, 0}, {&CGearcoreMenu::CursorDown, 2, 3},
-                 {&CGearcoreMenu::CursorLeft, 5, 0}, {&CGearcoreMenu::CursorRight, 1, 6}};
-    for (const auto& c : cases) {
+    const auto press = [](void (CGearcoreMenu::*key)(), int nFrom) {
         LayOut(12, 8, GEARCORE_MODE_SLOTS);
-        g_GearcoreMenu.m_nCursor = c.nFrom;
-        (g_GearcoreMenu.*c.key)();
-        EXPECT_EQ(g_GearcoreMenu.m_nCursor, c.nTo) << "from " << c.nFrom;
+        g_GearcoreMenu.m_nCursor = nFrom;
+        (g_GearcoreMenu.*key)();
+        return g_GearcoreMenu.m_nCursor;
+    };
+    const int nLast = GEARCORE_SLOTS - 1;
+    for (int s = 0; s <= nLast; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(press(&CGearcoreMenu::CursorUp, s), s == 0 ? nLast : s - 1);
+        EXPECT_EQ(press(&CGearcoreMenu::CursorDown, s), s == nLast ? 0 : s + 1);
+        if (s > 0)
+            EXPECT_EQ(press(&CGearcoreMenu::CursorLeft, s), 0);
+        if (s < nLast)
+            EXPECT_EQ(press(&CGearcoreMenu::CursorRight, s), nLast);
     }
 }
 
@@ -243,16 +348,45 @@
         m.m_nArtsTop = 4;
         VirtualToBackBuffer(c.x, c.y, &m.m_nPointerX, &m.m_nPointerY);
         EXPECT_EQ(m.GetRowAtPoint(), c.nRow);
-        // The cursor point of a row lies on that row.
-        if (c.nRow >= 0 && c.x == 200) {
-            // This goes the other way round, from row to point and back to row, so the place the
-            // cursor is drawn at and the hit test cannot drift apart. GetCursorPoint answers in
-            // layout coordinates, hence the second conversion.
-            m.m_nCursor = c.nRow;
+    }
+}
+
+TEST_F(DeviceTest, EverySlotPointAndShownRowIsFoundAgain)
+{
+    CGearcoreMenu& m = g_GearcoreMenu;
+    const int nReach = GEARCORE_SLOT_REACH;
+    for (int s = 0; s < GEARCORE_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        const POINT pt = GetGearcoreSlotPoint(s);
+        for (int nMode : {GEARCORE_MODE_ARTS, GEARCORE_MODE_SLOTS}) {
+            LayOut(30, 23, nMode);
+            VirtualToBackBuffer(pt.x, pt.y, &m.m_nPointerX, &m.m_nPointerY);
+            EXPECT_EQ(m.GetRowAtPoint(), s) << "mode " << nMode;
+        }
+        // The square's corners still count; a pixel further on one axis does not.
+        for (int nSide : {-1, 1}) {
+            const int d = nSide * nReach;
+            EXPECT_EQ(CGearcoreMenu::SlotAtPoint(pt.x + d, pt.y + d), s);
+            EXPECT_EQ(CGearcoreMenu::SlotAtPoint(pt.x + d, pt.y - d), s);
+            EXPECT_NE(CGearcoreMenu::SlotAtPoint(pt.x + d + nSide, pt.y), s);
+            EXPECT_NE(CGearcoreMenu::SlotAtPoint(pt.x, pt.y + d + nSide), s);
+        }
+    }
+    // The cursor point of a row lies on that row. This goes from row to point and back to row, so
+    // the place the cursor is drawn at and the hit test cannot drift apart. GetCursorPoint
+    // answers in layout coordinates, hence the conversion.
+    for (int nTop : {0, 4, 16}) {
+        SCOPED_TRACE(nTop);
+        LayOut(30);
+        m.m_nArtsTop = nTop;
+        // Seven slots and the fourteen shown arts.
+        for (int n = 0; n < GEARCORE_SLOTS + 14; ++n) {
+            const int nRow = n < GEARCORE_SLOTS ? n : n + nTop;
+            m.m_nCursor = nRow;
             POINT pt;
             m.GetCursorPoint(&pt);
             VirtualToBackBuffer(pt.x, pt.y, &m.m_nPointerX, &m.m_nPointerY);
-            EXPECT_EQ(m.GetRowAtPoint(), c.nRow);
+            EXPECT_EQ(m.GetRowAtPoint(), nRow);
         }
     }
 }
@@ -404,23 +538,30 @@
     }
 }
 
-TEST_F(DeviceTest, QuartzListAndThePreviewOfItsArts)
+TEST_F(DeviceTest, QuartzListKeepsToTheSlotsLevelAndElement)
 {
     struct Case {
-        int nSlot;
+        int nSlot, nLevel;
         std::vector<int> ids;
         std::vector<DWORD> enables;
     };
     // Row 0 has id 0 and stands for leaving the slot empty, which is possible even in an unopened
-    // slot. A quartz row is enabled when the slot's level reaches the level the quartz needs:
-    // Ignis needs 2 and is refused by slot 3 with level 1.
+    // slot. A quartz row is enabled when the slot's level reaches the level the quartz needs and
+    // the slot takes its element. Ignis needs 2 and is fire, while slot 2 takes water only, so no
+    // level opens that slot to it.
     const Case cases[] = {
-        {1, {0, kAqua, kIgnis, kRain}, {1, 1, 1, 1}},  // level 2, any element
-        {3, {0, kAqua, kIgnis, kRain}, {1, 1, 0, 1}},  // level 1: Ignis needs 2
-        {2, {0, kAqua, kIgnis, kRain}, {1, 0, 0, 0}},  // not opened
+        {1, 2, {0, kAqua, kIgnis, kRain}, {1, 1, 1, 1}},  // any element
+        {3, 1, {0, kAqua, kIgnis, kRain}, {1, 1, 0, 1}},  // Ignis needs level 2
+        {2, 0, {0, kAqua, kIgnis, kRain}, {1, 0, 0, 0}},  // not opened
+        {2, 1, {0, kAqua, kIgnis, kRain}, {1, 1, 0, 1}},
+        {2, 2, {0, kAqua, kIgnis, kRain}, {1, 1, 0, 1}},  // refused by its element alone
+        {2, 3, {0, kAqua, kIgnis, kRain}, {1, 1, 0, 1}},
+        {4, 0, {0, kAqua, kIgnis, kRain}, {1, 0, 0, 0}},  // not opened, any element
+        {4, 3, {0, kAqua, kIgnis, kRain}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSlot);
+        SCOPED_TRACE("slot " + std::to_string(c.nSlot) + " at level " + std::to_string(c.nLevel));
+        g_GameState.m_Quartz[0][c.nSlot].m_wLevel = static_cast<WORD>(c.nLevel);
         CampGearcore_FillQuartz(0, c.nSlot);
         const CQuartzListMenu& w = g_QuartzListMenu;
         ASSERT_EQ(w.m_nItemCount, static_cast<int>(c.ids.size()));
@@ -431,33 +572,50 @@
         EXPECT_EQ(w.m_nCounts[1], 2);
         EXPECT_EQ(w.m_byMarks[2], 2);
     }
-    // Aqua tried in slot 1: line 0 reaches earth 2 and water 3; only the
-    // arts it adds are lit, and nothing of the game state changes.
-    CampGearcore_FillQuartz(0, 1);
-    // The loop ended on slot 2, so the list has been filled again for slot 1. The preview takes
-    // the quartz to try from the row under this list's cursor, and row 1 is Aqua.
-    g_QuartzListMenu.m_nTop = 0;
-    g_QuartzListMenu.m_nCursor = 1;
-    CampGearcore_FillSlots(0);
-    // The copy is taken after the lists are filled, so the comparison covers just the preview,
-    // which has to work out the arts of a changed slot without leaving that change in the game
-    // state.
-    const std::unique_ptr<SGameState> before = std::make_unique<SGameState>(g_GameState);
-    CampGearcore_FillArts(0, true);
-    EXPECT_EQ(std::memcmp(before.get(), &g_GameState, sizeof(SGameState)), 0);
-    EXPECT_EQ(ListedArts(), (std::vector<int>{kHeal, kMass, kTide}));
-    EXPECT_TRUE(g_GearcoreMenu.m_bPreview);
+}
+
+TEST_F(DeviceTest, ThePreviewLightsTheArtsAQuartzAdds)
+{
+    struct Case {
+        const char* what;
+        int nSlot, nRow;  // the row under the quartz list's cursor
+        std::vector<int> arts;
+        std::vector<DWORD> enables;
+    };
     // In a preview the enable flag means that the art is new, not that it can be used now. Heal is
-    // already known and gets 0 here, although the ordinary fill would enable it.
-    EXPECT_EQ(g_GearcoreMenu.m_dwEnables[GEARCORE_ARTS_FIRST], 0u);
-    EXPECT_EQ(g_GearcoreMenu.m_dwEnables[GEARCORE_ARTS_FIRST + 1], 1u);
-    EXPECT_EQ(g_GearcoreMenu.m_dwEnables[GEARCORE_ARTS_FIRST + 2], 1u);
-    // Row 0 tries the slot empty: no art is new.
-    g_QuartzListMenu.m_nCursor = 0;
-    CampGearcore_FillArts(0, true);
-    EXPECT_EQ(ListedArts(), std::vector<int>{kHeal});
-    EXPECT_EQ(g_GearcoreMenu.m_dwEnables[GEARCORE_ARTS_FIRST], 0u);
-    EXPECT_EQ(std::memcmp(before.get(), &g_GameState, sizeof(SGameState)), 0);
+    // already known and gets 0 here, although the ordinary fill enables it, and Bolt gets 1,
+    // although a battle art can never be used in the camp. A water quartz brings its line to
+    // earth 2 and water 3, whichever line that is.
+    const Case cases[] = {
+        {"slot 1 left empty", 1, 0, {kHeal}, {0}},
+        {"Aqua in slot 1", 1, 1, {kHeal, kMass, kTide}, {0, 1, 1}},
+        {"Ignis in slot 1", 1, 2, {kHeal, kBolt}, {0, 1}},
+        {"Rain in slot 1", 1, 3, {kHeal, kMass, kTide}, {0, 1, 1}},
+        {"slot 3 left empty", 3, 0, {kHeal}, {0}},
+        {"Aqua in slot 3", 3, 1, {kHeal, kMass, kTide}, {0, 1, 1}},
+        {"Rain in slot 3", 3, 3, {kHeal, kMass, kTide}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CampGearcore_FillQuartz(0, c.nSlot);
+        g_QuartzListMenu.m_nTop = 0;
+        g_QuartzListMenu.m_nCursor = c.nRow;
+        CampGearcore_FillSlots(0);
+        // The copy is taken after the lists are filled, so the comparison covers just the preview,
+        // which has to work out the arts of a changed slot without leaving that change in the game
+        // state.
+        const std::unique_ptr<SGameState> before = std::make_unique<SGameState>(g_GameState);
+        CampGearcore_FillArts(0, true);
+        EXPECT_EQ(std::memcmp(before.get(), &g_GameState, sizeof(SGameState)), 0);
+        EXPECT_EQ(ListedArts(), c.arts);
+        EXPECT_EQ(ArtsEnables(c.arts.size()), c.enables);
+        EXPECT_TRUE(g_GearcoreMenu.m_bPreview);
+        // The ordinary fill afterwards shows the device as it is.
+        CampGearcore_FillArts(0, false);
+        EXPECT_EQ(ListedArts(), std::vector<int>{kHeal});
+        EXPECT_EQ(ArtsEnables(1), std::vector<DWORD>{1});
+        EXPECT_FALSE(g_GearcoreMenu.m_bPreview);
+    }
 }
 
 // A character without a device picture (16 and above) gets the screen
